When node discovery does not work on a host, the log gives almost no help. A refused multicast group join, a rejected multicast option or a receive that cannot be started passes silently. So do announcements that fail to go out and errors while receiving. A failed bind is logged without its cause.

Please have the log report these failures with the system's reason. An announcement or receive failure that keeps repeating must not fill the log, and recovery from it should be logged too. Stopping discovery normally must not look like a fault. What discovery does on the network stays unchanged.

The setup code in startOnLoop checks the result of uv_udp_bind and of no other libuv call in that stretch. uv_udp_set_membership, uv_udp_set_multicast_loop, uv_udp_set_multicast_ttl, uv_udp_set_multicast_interface and uv_udp_recv_start all return a status, and each status is dropped. If the join is refused, the code still logs the pinned interface and goes on to create announceTimer_. The node then probably hears no neighbours, and the log contains nothing that explains it.

The running phase has the same gap. The send callback takes its status as an unnamed int and only deletes the request. When uv_udp_send itself returns non-zero, sendAnnouncement deletes req and says nothing. The receive callback handles a datagram only when nread is greater than 0. A negative nread therefore ends in delete[] buf->base without a trace, although the comment there already knows that libuv reports errors this way. Even the bind message names only the port, so a port already in use and a permission problem look alike.

For the setup calls I want one small helper, logFailure, which takes a name and a status and logs only when the status is non-zero. The text comes from uv_strerror, so the reader gets the system's reason instead of a number. I keep these failures non-fatal. Making start return false after a refused join would be a change of behaviour, and a host that comes up before its network would lose discovery altogether instead of running with reduced function. The bind path keeps its own message, because it includes the port, and gains the reason at the end.

Sending and receiving need more care because they repeat. announceIntervalMs is 1000 by default, so a host without a usable network would write one error line every second if each failed send were logged. I therefore log only when the status differs from the last one seen. That gives one line when the failure begins, another if the reason changes, and an informational line when the operation succeeds again.

The last status has to be stored somewhere. A function-level static would be shared by all QuorvaneDiscovery objects in the process, and they can run on different loop threads. A new class member would mean changing the header for something that matters only to the socket. The file already has a fitting pattern in SendReq, where the libuv struct is the first member and the callback casts back to the whole. I use the same layout for the UDP handle: a UdpSocket that holds the uv_udp_t first, followed by a send status and a receive status. udp_ keeps its type and points at the first member.

That choice has one consequence that must not be missed. The memory is now allocated as a UdpSocket, so both close callbacks, the one after a failed bind and the one in stopOnLoop, have to delete it as a UdpSocket. Leaving either as uv_udp_t would delete the object through the wrong type. In return, the statuses start at 0 with each new socket, so a later start reports its own failures afresh.

Two statuses need separate treatment. Closing the handle cancels sends that are still queued, and their callbacks then receive UV_ECANCELED, which is a normal stop and not a network fault, so I skip it. libuv runs those callbacks before the close callback, so reading r->handle there is still safe. On the receive side, nread 0 usually means that nothing is left to read. It is neither a failure nor proof of recovery, so it leaves the stored status alone. Only a positive nread counts as a success.

As an example, suppose six consecutive sends finish with 0, 0, UV_ENETUNREACH, UV_ENETUNREACH, UV_ENETUNREACH and 0. The present code logs nothing for any of them. The new code logs "QuorvaneDiscovery: sending announcements failed: network is unreachable" at the third send, stays quiet for the fourth and fifth, and logs "QuorvaneDiscovery: sending announcements works again" at the sixth. A direct non-zero return from uv_udp_send goes through the same stored status, so the two failure paths do not produce duplicate lines for the same reason.

For setup, take a Config whose group is "127.0.0.1", which is not a multicast address. The join returns UV_EINVAL. Today that is invisible. With the change the log contains "QuorvaneDiscovery: uv_udp_set_membership failed: invalid argument", and startup continues exactly as before. If the bind fails because the port is taken, the existing message ends with ": address already in use".

A test can install its own sink with setLogFunction before starting, use the non-multicast group, and expect the membership line once. A second test should start and stop normally and check that no line about failed sending appears, which pins down the cancelled case. The repeated-failure case is harder to provoke portably, because it depends on the host's routes. Any existing test that compares the complete bind message would have to accept the added reason, and that still has to be checked.

@@ -31,6 +31,28 @@
     uv_udp_send_t req;
     std::string bytes;
 };
+
+// The UDP handle with the last send and receive results, kept so that a failure which repeats is
+// logged once. handle has to stay the first member: the callbacks cast their handle pointer back
+// to UdpSocket.
+struct UdpSocket {
+    uv_udp_t handle;
+    int sendStatus = 0;
+    int receiveStatus = 0;
+};
+
+// Logs nothing when the status is 0.
+void logFailure(const char* what, int status) {
+    if (status != 0) logError("QuorvaneDiscovery: %s failed: %s\n", what, uv_strerror(status));
+}
+
+// Logs a status only when it differs from the last one: a failure, or the recovery from it.
+void logChange(const char* what, int status, int& last) {
+    if (status == last) return;
+    last = status;
+    logFailure(what, status);
+    if (status == 0) logInfo("QuorvaneDiscovery: %s works again\n", what);
+}
 
 // The local IPv4 address of the default route's interface, empty when there is none.
 std::string defaultRouteAddress(const std::string& probeAddress) {
@@ -99,16 +121,18 @@
 
     // Allocated apart from this object because libuv needs the handle until its close callback has
     // run, which can be after this object is gone. That callback is what frees it.
-    udp_ = new uv_udp_t;
+    udp_ = &(new UdpSocket)->handle;
     uv_udp_init(loop, udp_);
     udp_->data = this;
     sockaddr_in any{};
     uv_ip4_addr("0.0.0.0", config_.port, &any);
-    if (uv_udp_bind(udp_, reinterpret_cast<const sockaddr*>(&any), UV_UDP_REUSEADDR) != 0) {
-        logError("QuorvaneDiscovery: uv_udp_bind failed on port %d\n", config_.port);
+    const int bound = uv_udp_bind(udp_, reinterpret_cast<const sockaddr*>(&any), UV_UDP_REUSEADDR);
+    if (bound != 0) {
+        logError("QuorvaneDiscovery: uv_udp_bind failed on port %d: %s\n", config_.port,
+                 uv_strerror(bound));
         udp_->data = nullptr;
         uv_close(reinterpret_cast<uv_handle_t*>(udp_),
-                 [](uv_handle_t* h) { delete reinterpret_cast<uv_udp_t*>(h); });
+                 [](uv_handle_t* h) { delete reinterpret_cast<UdpSocket*>(h); });
         udp_ = nullptr;
         return false;
     }
@@ -117,22 +141,29 @@
     // interfaces hears and speaks on the same network. When the address is empty the system
     // chooses.
     const std::string pinned = defaultRouteAddress(config_.routeProbeAddress);
-    uv_udp_set_membership(udp_, config_.group.c_str(), pinned.empty() ? nullptr : pinned.c_str(),
-                          UV_JOIN_GROUP);
+    logFailure("uv_udp_set_membership",
+               uv_udp_set_membership(udp_, config_.group.c_str(),
+                                     pinned.empty() ? nullptr : pinned.c_str(), UV_JOIN_GROUP));
     if (!pinned.empty())
         logInfo("QuorvaneDiscovery: pinned multicast to interface %s\n", pinned.c_str());
     // With loopback off, sockets on this same host do not get these datagrams; a TTL of 1 keeps
     // routers from passing them on.
-    uv_udp_set_multicast_loop(udp_, 0);
-    uv_udp_set_multicast_ttl(udp_, 1);
-    if (!pinned.empty()) uv_udp_set_multicast_interface(udp_, pinned.c_str());
-    uv_udp_recv_start(
+    logFailure("uv_udp_set_multicast_loop", uv_udp_set_multicast_loop(udp_, 0));
+    logFailure("uv_udp_set_multicast_ttl", uv_udp_set_multicast_ttl(udp_, 1));
+    if (!pinned.empty())
+        logFailure("uv_udp_set_multicast_interface",
+                   uv_udp_set_multicast_interface(udp_, pinned.c_str()));
+    const int receiving = uv_udp_recv_start(
         udp_,
         [](uv_handle_t*, size_t suggested, uv_buf_t* buf) {
             *buf = uv_buf_init(new char[suggested], static_cast<unsigned>(suggested));
         },
         [](uv_udp_t* handle, ssize_t nread, const uv_buf_t* buf, const sockaddr*, unsigned flags) {
             auto* self = static_cast<QuorvaneDiscovery*>(handle->data);
+            // An nread of 0 is neither a failure nor a sign of recovery.
+            if (nread != 0)
+                logChange("receiving datagrams", nread < 0 ? static_cast<int>(nread) : 0,
+                          reinterpret_cast<UdpSocket*>(handle)->receiveStatus);
             // A cut datagram is not an announcement, and nothing longer is one either.
             if (self != nullptr && nread > 0 && (flags & UV_UDP_PARTIAL) == 0 && self->running_)
                 self->handleDatagram(buf->base, static_cast<std::size_t>(nread));
@@ -140,6 +171,7 @@
             // and with a negative value on an error.
             delete[] buf->base;
         });
+    logFailure("uv_udp_recv_start", receiving);
     announceTimer_ = std::make_unique<player::net::LoopTimer>(loop);
     announceTimer_->start(config_.announceIntervalMs, config_.announceIntervalMs,
                           [this] { sendAnnouncement(); });
@@ -169,7 +201,7 @@
         uv_udp_recv_stop(udp_);
         udp_->data = nullptr;
         uv_close(reinterpret_cast<uv_handle_t*>(udp_),
-                 [](uv_handle_t* h) { delete reinterpret_cast<uv_udp_t*>(h); });
+                 [](uv_handle_t* h) { delete reinterpret_cast<UdpSocket*>(h); });
         udp_ = nullptr;
     }
     table_.clear();
@@ -192,9 +224,19 @@
     uv_buf_t buf = uv_buf_init(req->bytes.data(), static_cast<unsigned>(req->bytes.size()));
     // Once the call returns 0, libuv holds the request and the callback deletes it, whether the
     // send worked or not. On any other result the callback does not run, so it is deleted here.
-    if (uv_udp_send(&req->req, udp_, &buf, 1, reinterpret_cast<const sockaddr*>(&group),
-                    [](uv_udp_send_t* r, int) { delete reinterpret_cast<SendReq*>(r); }) != 0)
+    const int status = uv_udp_send(
+        &req->req, udp_, &buf, 1, reinterpret_cast<const sockaddr*>(&group),
+        [](uv_udp_send_t* r, int sent) {
+            // Closing the handle cancels what is still queued, which is not a network fault.
+            if (sent != UV_ECANCELED)
+                logChange("sending announcements", sent,
+                          reinterpret_cast<UdpSocket*>(r->handle)->sendStatus);
+            delete reinterpret_cast<SendReq*>(r);
+        });
+    if (status != 0) {
+        logChange("sending announcements", status, reinterpret_cast<UdpSocket*>(udp_)->sendStatus);
         delete req;
+    }
 }
 
 void QuorvaneDiscovery::handleDatagram(const char* data, std::size_t length) {
